When another user stores a price for the same list and item before mine is saved, the price editor switches to their stored price and warns me, but the price I typed is gone. I then have to remember it and type it again, and I cannot compare the two.

After that switch, please keep my typed price visible in the editor and let me put it back with one click. Offer it only when I typed a price and it differs from the stored one. It should disappear once used, or when the editor opens another price. The warning stays as it is.

The loss happens in takeOverStoredRow. It begins with buffer().cancel(), then closes and reopens the header, and if a row came back it calls header().edit(), moves the focus to editUnitPrice and shows the warning. The new row that buffer().cancel() drops is the one that held the user's UnitPrice, and nothing reads that value beforehand. By the time the warning is on screen, the edit probably shows the other user's price, and the user's own price exists nowhere in the program.

Take a user who types 1500 for an item while somebody else stores 1450 for the same pair. Under the present lines the save ends with the header in edit mode on 1450 and a warning that the data has been refreshed. The 1500 is gone, and the user has to retype it from memory. With the new lines the header still ends on 1450 with the same warning, but a row in the form reads "Harga yang Anda ketik: " followed by the typed price, with a "&Pakai" button beside it. Clicking the button stores 1500 in UnitPrice of the taken-over record and hides the row.

I do not want to put the typed price back automatically. The other user's price may be the right one, and overwriting it silently would defeat the point of the warning. I also leave the warning text alone. Adding the price there would show it only until the box closes, the user would still have to retype it, and anything that relies on the current text would notice the difference. A row in the form stays visible while the user decides, so both prices can be compared.

The value and its text both have to be read before buffer().cancel(). I take the value with header().value(UnitPrice), because that is already in the field's own type and can go back through setValue without parsing. For the label I take editUnitPrice->text(), since that is the price as the user last saw it, in whatever format the edit uses. I expect the edit still shows the typed price at that moment, because a failed save is meant to leave everything as typed.

The class declaration stays as it is, so the new row has no member variable. I give it an object name and look it up with findChild, and keep the price in a dynamic property on the row widget. A file-level variable would be shared by all open editors, which is wrong when two prices are being edited at once. The property belongs to one editor and goes away with it.

One helper, offerTypedPrice, covers both showing and hiding. It stores the price, sets the label and makes the row visible only when the QVariant is valid. The dataset represents an empty value as an invalid QVariant, so a user who saved without typing a price gets no offer, and passing QVariant() is how the other callers withdraw one. That leaves no separate hide path that could forget to clear the stored value.

If both users entered the same price there is nothing to choose between. After the reopen I compare the typed value with header().value(UnitPrice) using db::sameValue and withdraw the offer when they match. With 1450 typed and 1450 stored, the user sees the same warning as today and no extra row. The comparison comes after the isEmpty() check, so when no row comes back the method still returns false with the buffer cancelled, as it does now, and makes no offer.

The button handler has to allow for the header's state. Right after the takeover the header is in edit mode, and setValue works only in Edit or Insert. If the user then saves and that save fails, the record has probably already been posted in memory and the header is back in Browse. So the handler calls header().edit() when isEditing() is false. That call can be refused by a rule, and an exception must not escape from a Qt slot, so the handler catches it and passes it to ui::reportError. If that happens the row stays visible, because the offer is withdrawn only after setValue succeeds.

Focus needs some care too. Enter in the price edit probably moves on the way Tab does, and an extra button in that path would sit between the price and saving. I give the button Qt::ClickFocus, so the tab order skips it. The Alt+P shortcut triggers the button without moving the focus, so text still in the edit could be handed over after setValue and overwrite the restored price. The handler therefore focuses the button first, which makes the edit give up its text, and only then sets the value and returns to the edit through ui::focusControl.

openPrice also has to withdraw the offer. The same editor can be pointed at another pair, and a price typed for one item must not be offered for a different one. The call goes right after the labels are set, before the header is closed and reopened. The signature of openPrice does not change, so the prices list that calls it with the list, the item and the two names is unaffected.

I place the row directly under "Harga Satuan:", because that is where the user compares the prices. It spans the form and is hidden from the start, so the editor looks as it does now until a takeover happens. When it appears the layout needs a little more height, and the window probably grows to fit; that is worth checking on screen at a larger scale factor.

A test should store 1450 through a second connection while the editor holds an unsaved 1500, then save. It should check that the editor stays open on 1450, that panelTypedPrice is no longer hidden, and that clicking btnUseTypedPrice sets UnitPrice to 1500 and hides the row. Another save should then write 1500 to the stored row. Further cases should cover equal prices, an empty typed price, and calling openPrice for another item while the offer is showing; in each of these the row must be hidden.

@@ -3,12 +3,14 @@
  * and one item. openPrice stores both ids, then reopens the header dataset under the list-and-item
  * condition; when no row comes back it starts a new record, and the onNewRecord handler fills that
  * record from the stored ids. takeOverStoredRow discards the unsaved buffer, re-reads the same
- * condition and, if a row now exists, puts it in edit mode with a warning. showEvent builds the
+ * condition and, if a row now exists, puts it in edit mode with a warning; a typed price that
+ * differs from the stored one is then offered again below the price edit. showEvent builds the
  * title from the two labels openPrice fills, so openPrice must run before the window is shown.
  */
 #include "inventory/PriceForm.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,22 @@
 // Both parameters are set by openPrice before the header opens, so the header only ever holds rows
 // of that one list-and-item pair.
 const QString ByListAndItem = QStringLiteral("WHERE (PriceListID = :PriceListID) AND (ItemID = :ItemID)");
+
+// The row that offers the typed price again once another user's price was taken over, and its
+// text; both are found by these object names.
+const QString TypedPriceRow = QStringLiteral("panelTypedPrice");
+const QString TypedPriceText = QStringLiteral("txtTypedPrice");
+// The property of that row holding the typed price as the field's own value.
+constexpr char TypedPrice[] = "typedPrice";
+
+// Shows the row with the typed price; an empty price withdraws the offer and hides the row.
+void offerTypedPrice(QWidget* editor, const QVariant& price, const QString& text)
+{
+    auto* row = editor->findChild<QWidget*>(TypedPriceRow);
+    row->setProperty(TypedPrice, price);
+    row->findChild<QLabel*>(TypedPriceText)->setText(QStringLiteral("Harga yang Anda ketik: ") + text);
+    row->setVisible(price.isValid());
+}
 
 }  // namespace
 
@@ -65,8 +83,38 @@
     txtPriceListName->setObjectName(QStringLiteral("txtPriceListName"));
     for (QLabel* text : {txtItemDescription, txtPriceListName}) text->setFrameShape(QFrame::StyledPanel);
 
+    // Hidden until takeOverStoredRow has a typed price to offer.
+    auto* typedRow = new QWidget(tabData);
+    typedRow->setObjectName(TypedPriceRow);
+    auto* typedText = new QLabel(typedRow);
+    typedText->setObjectName(TypedPriceText);
+    auto* useTyped = new QPushButton(QStringLiteral("&Pakai"), typedRow);
+    useTyped->setObjectName(QStringLiteral("btnUseTypedPrice"));
+    // Tab and Enter go from the price straight on to the next control, past this button.
+    useTyped->setFocusPolicy(Qt::ClickFocus);
+    auto* typedLayout = new QHBoxLayout(typedRow);
+    typedLayout->setContentsMargins(0, 0, 0, 0);
+    typedLayout->addWidget(typedText, 1);
+    typedLayout->addWidget(useTyped);
+    typedRow->hide();
+    connect(useTyped, &QPushButton::clicked, this, [this, typedRow, useTyped] {
+        try {
+            // The shortcut leaves the focus in the price edit; moving it makes the edit hand over
+            // its text before the typed price is set, not after.
+            useTyped->setFocus(Qt::OtherFocusReason);
+            // A failed save may have left the record posted in memory.
+            if (!header().isEditing()) header().edit();
+            header().setValue(UnitPrice, typedRow->property(TypedPrice));
+            offerTypedPrice(this, QVariant(), QString());
+            ui::focusControl(editUnitPrice);
+        } catch (const std::exception& e) {
+            ui::reportError(e, this);
+        }
+    });
+
     auto* form = new QFormLayout(tabData);
     form->addRow(QStringLiteral("Harga Satuan:"), editUnitPrice);
+    form->addRow(typedRow);
     form->addRow(QStringLiteral("Item:"), txtItemDescription);
     form->addRow(QStringLiteral("Daftar Harga:"), txtPriceListName);
     auto* layout = new QVBoxLayout(headerPanel());
@@ -85,6 +133,8 @@
     itemId_ = itemId;
     txtItemDescription->setText(itemDescription);
     txtPriceListName->setText(priceListName);
+    // A price typed for the pair shown before is not offered for this one.
+    offerTypedPrice(this, QVariant(), QString());
     // Closing first lets the new condition and parameters take effect on the reopen, so the same
     // editor can be pointed at another pair.
     header().close();
@@ -100,11 +150,17 @@
 {
     // The unsaved new row is dropped before the re-read; when the list still holds no row for the
     // pair, the method returns false with that buffer already cancelled.
+    // The typed price is read first, as the cancel discards it.
+    const QVariant typedPrice = header().value(UnitPrice);
+    const QString typedText = editUnitPrice->text();
     buffer().cancel();
     header().close();
     header().open();
     if (header().isEmpty()) return false;
     header().edit();
+    // The same price stored by both users leaves nothing to choose.
+    const bool samePrice = db::sameValue(typedPrice, header().value(UnitPrice));
+    offerTypedPrice(this, samePrice ? QVariant() : typedPrice, typedText);
     ui::focusControl(editUnitPrice);
     ui::showWarning(QStringLiteral("Data harga yang ditambahkan untuk item /daftar harga telah dibuat sejak data "
                                    "terakhir ditampilkan.\rData telah diperbaharui."),
